The test that a missing required setting is named can pass for the wrong reason. If its installation.ini is never written, the resulting error most likely names the expected setting anyway. A failed write should fail both tests that use such a file, with a clear message. The missing-setting test should also show that its file was read and lacks nothing but the named setting.

writeIni ignores the result of file.open and of file.write, and returns the path whatever happens. Both callers then hand that path to InstallationSettings::loadFrom as if the file were there. In readsFileAndEnvironmentOverrides a failed write would probably surface as an Error about missing settings that escapes the test, which hides the real cause. In missingRequiredSettingNamesIt it is worse, because an Error is exactly what that test waits for.

Take a file that lacks only access_key, with named set to access_key. If the file is written, loadFrom throws and the message contains access_key, as intended. If the open fails, writeIni still returns the path and loadFrom finds no values. It is documented to throw an Error naming every missing required setting, so the message probably contains access_key again and the test passes without its input. With the new lines, writeIni returns an empty string in that second case, and the test stops at QVERIFY2 with "installation.ini could not be written".

The check belongs in the callers, because QVERIFY inside a helper only returns from the helper and the calling test carries on. QVERIFY also does not fit a function that returns a QString. An empty path is a sufficient failure signal, since a successful write always has a real path. It must not reach loadFrom, though, because there an empty path means that no file is given, and the false pass would be back. I also compare the count from file.write with text.size() and call flush, because a buffered write can report success before the text reaches the disk. The explicit flush makes the old comment about closing wrong, so I reword it.

A written file still does not prove that the named setting is the only gap. A loader that did not read the file, or a row with a second setting missing, would also give a message containing the expected name. So I load the same file once more, with a lookup that supplies just the named setting. For access_key, the lookup returns http://h for the variable whose name ends in ACCESS_KEY, and an empty string for any other name. This load must succeed, and scramblerKey must be K, which can only come from the file. An Error at this point becomes a QFAIL with its own text instead of escaping from the test. I compare scramblerKey and not sourceFile, because I would have to check first that loadFrom fills sourceFile.

The existing check with the empty environment stays as it is and runs after the new one. The two loads differ only in the environment lookup, so together they tie the error to the one missing setting. The comparison with K relies on each row's file containing scrambler_key=K, and a future row has to keep to that. A row for a missing scrambler key would need a different comparison.

@@ -32,13 +32,14 @@
 };
 
 namespace {
-// The QFile closes when the function returns, which flushes the text before the caller reads the
-// path.
+// Gives the path of the written file, or an empty string when the text did not get there in full.
+// The caller has to check for that: loadFrom takes an empty path as "no file". The flush is
+// explicit so that a failure to write out the buffer is noticed too.
 QString writeIni(const TempStore& dir, const QByteArray& text) {
     const QString path = dir.filePath("installation.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
 }
 // The folders the lookup reads, each test's own: the user's (XDG_CONFIG_HOME), two system ones (XDG_CONFIG_DIRS)
@@ -129,6 +130,7 @@
                                        "image_store_base=http://127.0.0.1:9000\n"
                                        "access_key=from-file\n"
                                        "scrambler_key=ABCDEFGHIJKL\n");
+    QVERIFY2(!path.isEmpty(), "installation.ini could not be written");
     // The access key stands in both places and the environment wins. For other names the lookup
     // gives an empty string, which must leave the file's value or the default in force.
     QHash<QString, QString> env{{"FLOTTAXIS_ACCESS_KEY", "from-env"}};
@@ -162,6 +164,21 @@
     QFETCH(QString, named);
     TempStore dir;
     const QString path = writeIni(dir, ini);
+    // Without the file every required setting is missing, the named one among them, so the check
+    // at the end could pass without having tested the row.
+    QVERIFY2(!path.isEmpty(), "installation.ini could not be written");
+    // Once the environment gives the named setting, the same file is accepted: nothing else is
+    // missing from it.
+    const auto onlyNamed = [&](const QString& name) {
+        return name.endsWith(named.toUpper()) ? QString("http://h") : QString();
+    };
+    try {
+        const auto settings = InstallationSettings::loadFrom(path, onlyNamed);
+        // The lookup does not give this key, so it shows that the file was read.
+        QCOMPARE(settings.scramblerKey, QString("K"));
+    } catch (const InstallationSettings::Error& error) {
+        QFAIL(error.what());
+    }
     try {
         // An empty environment, so nothing from outside can fill the gap in the file.
         InstallationSettings::loadFrom(path, [](const QString&) { return QString(); });
